The slowest thing a gairmet line does is wait for the weather service, yet several gairmet command tests check only the printed text or the last request. A line that asks the service again for an answer it already holds would still pass them. I want these tests to fail when that happens. They should cover repeated `--at` lines, a series of `--near` radii, lines that differ only in how they narrow the same answer, `--map`, `--at` with no advisories, and `--at` after an odd forecast hour. The program itself should behave as it does now.

The expensive path of this command is the round trip to the weather service. Parsing a line, matching outlines and wording the report are local work, while a request can keep the user waiting for seconds. `WebData` has a response cache for that reason, and a fetch looks there first. So the performance worth protecting in this test file is the number of requests a line sends, not the time the test itself takes.

The present checks protect that number only in part. `AtTimeAsksForTheNearestSnapshot` compares the full request list for a first `--at 1800`, but then clears the log and the cache before going on to 16:00Z. It never asks the same thing twice, so nothing there shows that a second identical line is free. The radius test runs `--near KTRI` once per radius and looks only at the heading and at absurd digits. If each radius went back to the service, those checks would still pass.

The forecast hour test has a narrower weakness. After `--at 1800` it compares only `gairmetRequests().back()` with the `fore=3` target. Suppose the command sends the `hazard=ice` request twice and then the `fore=3` one. The last element is still the expected target, so the present check passes although one round trip is wasted. When the whole list is compared with the two expected targets, the same three requests fail. A correct run gives exactly `hazard=ice` followed by `hazard=ice&fore=3`, and it passes both ways.

Comparing the whole list also removes a small awkwardness. Calling `back()` on an empty vector is undefined behaviour, so a run that sent nothing could crash the test instead of reporting a failure. An equality check on the vector prints both sides, and the streamed `c.forecastHour` still names the case. The old expectation is contained in the new one, so no check is lost.

I count requests rather than measure time. A time limit would depend on the load of the machine, and the fake server answers on the loopback address, where a wasted request is almost invisible. The request log is exact: it keeps each target as sent, in order of arrival, and `gairmetRequests()` already picks out those of this endpoint. A count therefore gives the same verdict on every machine and needs no new helper.

For the repeated `--at` line I rely on the log being cleared just before. The second `gairmet --at 1800 -z ice` must again print the 3 h forecast valid at 18:00Z, and the log must stay empty. Both halves matter: an empty log alone would also fit a command that failed early. Writing the time as `18:00Z` in a further line checks that the spelling of the time does not change what is asked. The 16:00Z part that follows clears the cache itself, so it starts from the same state as before.

The new test, `LinesOfOneAddressShareOneRequest`, takes lines that differ only in what the command does with the answer: all airports, JSON, an airport, a radius, a route, a state and an altitude. These should all use the plain address, because the narrowing happens on the command's side. After each line the log must still hold that one target, and checking inside the loop names the first line that asks again. Then `-z ice` adds one target of its own, and `-z ICE --state TN` adds none, since the hazard goes into the query in lower case.

That test needs a counterweight, because a log that never grows could also mean that requests are no longer recorded. At its end it empties the cache and runs plain `gairmet` once more, and the count must go from 2 to 3. This shows that the earlier silence comes from the cache. It depends on the gairmet product having a cache lifetime, which is probably so, because the tests here clear the cache before they expect a fresh request. I will confirm this when I run the suite.

Two single-line cases complete the picture. With an empty answer, `--at never` has no valid time to measure against, so a second request would be pure waste, and the log must hold one entry. `--map` prints the chart link and then lists the advisories, and the listing should cost one request to the plain address. That test parses and interprets its command directly instead of using `run`, but the same fake service records its requests, so the same comparison works.

Only expectations change here, so the program's output, query order and cache lifetimes stay as they are. I leave the printed texts already checked untouched, and I assert in the new test only that each line prints something, because the exact wording of each mode is a separate matter. If the command later needs an extra request for a good reason, these checks will fail, and whoever makes that change will have to state the new number on purpose.

@@ -211,6 +211,11 @@
               (std::vector<std::string>{"aviationweather.gov/api/data/gairmet?format=json&hazard=ice",
                                         "aviationweather.gov/api/data/gairmet?format=json&hazard=ice&fore=3"}));
     services.ClearRequests();
+    // Asked again, in either spelling of the time, both answers come from the response cache.
+    for (const char* line : {"gairmet --at 1800 -z ice", "gairmet --at 18:00Z -z ice"}) {
+        EXPECT_TRUE(run(line).starts_with("Valid 11-09 18:00Z (3 h forecast).  ICING 2C: Moderate")) << line;
+        EXPECT_TRUE(gairmetRequests().empty()) << line;
+    }
     // With the cache cleared, the 16:00Z run starts from the first request again. 16:00Z is
     // nearest hour 0, so that answer is kept and no second request goes out.
     WebData::ClearCache();
@@ -253,7 +258,10 @@
         WebData::ClearCache();
         EXPECT_TRUE(run("gairmet --at 1800 -z ice").starts_with("Valid 11-09 18:00Z (3 h forecast)."))
             << c.forecastHour;
-        EXPECT_EQ(gairmetRequests().back(), "aviationweather.gov/api/data/gairmet?format=json&hazard=ice&fore=3")
+        // The whole list, so an odd hour cannot cost a request besides these two.
+        EXPECT_EQ(gairmetRequests(),
+                  (std::vector<std::string>{"aviationweather.gov/api/data/gairmet?format=json&hazard=ice",
+                                            "aviationweather.gov/api/data/gairmet?format=json&hazard=ice&fore=3"}))
             << c.forecastHour;
     }
 }
@@ -295,6 +303,35 @@
             << c.radius << ": " << printed;
         EXPECT_EQ(ExtremeValues::AbsurdLine(printed), "") << c.radius;
     }
+    // The radius is applied to the answer already held, so only the first line asks the service.
+    EXPECT_EQ(gairmetRequests().size(), 1u);
+}
+
+// Waiting for the service is the slow part of a line. Lines that differ only in what the command
+// does with the answer send the same address, so the first one asks and the rest use the cache.
+TEST_F(GairmetCommand, LinesOfOneAddressShareOneRequest) {
+    seedStations();
+    const std::string answer = "[" + advisoryAt("3C", 0, "2025-11-09T15:00:00.000Z") + "]";
+    services.Route(answerAddress, {FakeServices::Reply(200, answer)});
+    services.Route(answerAddress + "&hazard=ice", {FakeServices::Reply(200, answer)});
+    const std::string plain = "aviationweather.gov/api/data/gairmet?format=json";
+    const char* const lines[] = {
+        "gairmet", "gairmet -a", "gairmet --json", "gairmet KTRI", "gairmet --near KTRI --radius 200",
+        "gairmet --route home", "gairmet --state TN", "gairmet --altitude 15000",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(run(line).empty()) << line;
+        EXPECT_EQ(gairmetRequests(), (std::vector<std::string>{plain})) << line;
+    }
+    // A hazard is part of the address: one request more, whatever its letter case, and only once.
+    for (const char* line : {"gairmet -z ice", "gairmet -z ICE --state TN"}) {
+        EXPECT_FALSE(run(line).empty()) << line;
+        EXPECT_EQ(gairmetRequests(), (std::vector<std::string>{plain, plain + "&hazard=ice"})) << line;
+    }
+    // With the cache emptied the plain line asks again, so it was the cache that kept the log short.
+    WebData::ClearCache();
+    EXPECT_FALSE(run("gairmet").empty());
+    EXPECT_EQ(gairmetRequests().size(), 3u);
 }
 
 // An empty or unreadable valid time leaves nothing to measure the asked hour against. So the
@@ -318,6 +355,8 @@
 TEST_F(GairmetCommand, AtTimeWithNoAdvisoriesIsNeverParsed) {
     services.Route(answerAddress, {FakeServices::Reply(200, "[]")});
     EXPECT_EQ(run("gairmet --at never"), "No G-AIRMETs are currently in effect.");
+    // Without an advisory there is no snapshot to choose, so no second request goes out.
+    EXPECT_EQ(gairmetRequests().size(), 1u);
 }
 
 // Reads db.Printed() instead of going through run, so the line breaks stay. The layout can then be
@@ -332,6 +371,9 @@
     EXPECT_EQ(lines[1], "  https://aviationweather.gov/gfa/#gairmet");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "Valid 11-09 15:00Z (current).");
+    // The link costs nothing: the listing's one request is all that reaches the endpoint.
+    EXPECT_EQ(gairmetRequests(),
+              (std::vector<std::string>{"aviationweather.gov/api/data/gairmet?format=json"}));
 }
 
 // The legs under which the report lists an advisory, numbered from 1.
